The emulated-PC checks only show `velmoractl watch` following QEMU's printer handshake, which moves the status lines `busy` and `ack`. No check has it notice a data line that another `velmoractl` changes, although that is an everyday use of `watch`. Add a check, run both through ppdev and with direct I/O, in which a second `velmoractl` sets data lines while `watch` waits. `watch` must print each line whose level changed, with a plausible time, and must not print a line that was set to the level it already had. The existing handshake check must keep judging as it does today.

`CheckWatch` starts `watch` with `--count 4`, strobes the port and reads what `watch` printed. By its own comment it expects four changes from QEMU's handshake, and they all concern BUSY and ACK, which are status lines. The comment also says that all thirteen lines are watched, so the data lines are in view there, but nothing moves them during that check. If `watch` reported the status lines correctly and missed the data register altogether, the handshake check would probably still pass.

The case I want is two ordinary runs of the program: one `velmoractl` watches while another sets. This differs from the strobe, which comes from a root helper and makes the emulated printer move lines by itself. Through ppdev the library claims the port only around each access, so a set can get in between two reads of `watch`. The new check exercises that interplay from the user's side.

I start from `data=0xB1`, which has d0, d4, d5 and d7 high. Once `watch` is waiting, a single set asks for `d0=1 d2=1 d4=0`. d0 is already high, d2 rises and d4 falls, so the register ends at 0xA5. The expected output is therefore exactly two lines, `d2=1` and then `d4=0`, each after its time. This covers a rising line, a falling line and a line that is set without changing.

`--count 2` fits this well. If `watch` wrongly reported `d0=1`, that line would use up one of the two changes and the output would no longer match. If `watch` printed only one change, it would not reach its count, `Wait(10000)` would kill it after ten seconds, and `status` would not be 0. Today neither mistake on a data line would be caught by the handshake check, because d0, d2 and d4 do not move while it watches.

The new check needs the same precaution as `CheckWatch`: the change must come only after `watch` has taken its starting state. Otherwise `watch` would start from the new levels and have nothing to report. The present code polls `SyscallOf(watch.pid())` until it sees system call 7, up to 4000 times with 5 ms sleeps. I move that loop into `SeenWaiting`, with the same limit, sleep and comparison, and both checks call it. For `CheckWatch`, `waiting` gets the same value as before. A second copy of the loop would be shorter to write now, but the two limits could drift apart later.

I do not share the line parsing of `CheckWatch`. That check has to report faults line by line for four changes coming from several reads, whereas mine knows its whole output in advance. One `std::regex_match` over all of `ran.out` settles both the form and the content: nine decimals in each time, the two words in order, and nothing before, between or after them. This leaves the handshake check's verdict alone and keeps the new function short.

The order `d2=1` before `d4=0` is safe to expect. The words of the set name d2 first, and d2 also comes before d4 in pin order, so the expectation holds whether both changes fall into one read or into two. For the same reason I do not demand that both times be equal. The library's `PortChange` can change several lines under one claim, and the set probably uses it that way, but that is not what this check is about. It asks only that the second time is not earlier than the first.

The times are also bounded. `before` is taken on the monotonic clock just before the set starts, and `after` is taken once `watch` has ended; both printed times must lie between them. A stamp from another clock, such as the wall clock, would fall outside that range. I compare the times only when the pattern matched, because the submatches hold nothing useful otherwise, so `in_time` starts as false and a mismatch fails the check by itself.

Reading the register back with `PeekOne` separates two kinds of failure. If 0x378 does not hold 0xA5, the set went wrong and `watch` may be innocent. If it does hold 0xA5 and the output is still wrong, the fault lies with `watch`. The detail text gives the outcome of both sets, the output of `watch` with its newlines turned into bars so that it stays on one line, and the register. When the check fails it adds the full outcome of `watch`.

In `RunCtl` the call goes right after the handshake check and outside the `through_ppdev` branch, so the direct run gets it as well. It reports as `watch-sees-set-lines` with its own `TIME` line. The reader on the host probably accepts further check names, but if it keeps a list of expected ones, the new name should be added there; that still has to be checked. The comment at the top of the source gains the new case too, since it lists what these checks cover.

@@ -1,8 +1,9 @@
 // velmoractl, the real program, on the port at 0x378: every data line set
 // and read back, `get` against the status register as the root helper reads
-// it, `watch` seeing QEMU's printer handshake after a strobe; and, through
-// ppdev, velmoractl beside the window's channel layer, two sets of different
-// lines at once, and a port another program holds.
+// it, `watch` seeing QEMU's printer handshake after a strobe and the lines
+// another velmoractl sets; and, through ppdev, velmoractl beside the window's
+// channel layer, two sets of different lines at once, and a port another
+// program holds.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -162,6 +163,19 @@
   return word;
 }
 
+// Whether `watch` is seen waiting for its next read (poll, 7, on its timer
+// and its signals), which means it has its starting state.
+bool SeenWaiting(const Child& watch) {
+  constexpr const char* kPoll = "7";
+  for (int i = 0; i < 4000; ++i) {
+    if (SyscallOf(watch.pid()) == kPoll) {
+      return true;
+    }
+    usleep(5000);
+  }
+  return false;
+}
+
 // watch, started before a strobe: QEMU clears BUSY on the strobe and then,
 // read by read, clears ACK and sets ACK and BUSY again. All thirteen lines
 // are watched; the four changes are the only ones.
@@ -170,16 +184,7 @@
   // and a program that sleeps between reads is seen waiting even where the
   // sanitizers make each read slow.
   Child watch(ctl.Args("watch", {"--count", "4", "--interval", "50"}));
-  // Waiting for the next read (poll, 7, on its timer and its signals) means
-  // it has its starting state.
-  constexpr const char* kPoll = "7";
-  bool waiting = false;
-  for (int i = 0; i < 4000 && !waiting; ++i) {
-    waiting = SyscallOf(watch.pid()) == kPoll;
-    if (!waiting) {
-      usleep(5000);
-    }
-  }
+  const bool waiting = SeenWaiting(watch);
   const double before = MonotonicSeconds();
   const bool strobed = Strobe();
   const Ran ran = watch.Wait(10000);
@@ -229,6 +234,37 @@
       "watch-sees-handshake", faults.None(),
       faults.Text(std::string(waiting ? "" : "(not seen waiting) ") + "watch printed: " + shown) +
           (faults.None() ? "" : "; " + Said(ran)));
+}
+
+// watch, started before another velmoractl sets data lines: it prints the
+// two lines whose level changes, and not d0, set to the level it has.
+void CheckWatchSet(Report& report, const Ctl& ctl) {
+  const Ran base = ctl("set", {"data=0xB1"});
+  Child watch(ctl.Args("watch", {"--count", "2", "--interval", "50"}));
+  const bool waiting = SeenWaiting(watch);
+  const double before = MonotonicSeconds();
+  const Ran set = ctl("set", {"d0=1", "d2=1", "d4=0"});
+  const Ran ran = watch.Wait(10000);
+  const double after = MonotonicSeconds();
+  const auto register_now = PeekOne(kLpt1);
+
+  const std::regex both(R"((\d+\.\d{9}) d2=1\n(\d+\.\d{9}) d4=0\n)");
+  std::smatch m;
+  bool in_time = false;
+  if (std::regex_match(ran.out, m, both)) {
+    const double first = std::stod(m[1].str());
+    const double second = std::stod(m[2].str());
+    in_time = before <= first && first <= second && second <= after;
+  }
+  const bool ok = base.status == 0 && set.status == 0 && ran.status == 0 && in_time &&
+                  register_now == 0xA5;
+  std::string shown = ran.out;
+  std::replace(shown.begin(), shown.end(), '\n', '|');
+  report.Check("watch-sees-set-lines", ok,
+               std::string(waiting ? "" : "(not seen waiting) ") + "set data=0xB1: " + Said(base) +
+                   "; set d0=1 d2=1 d4=0: " + Said(set) + "; watch printed, from " +
+                   std::to_string(before) + " to " + std::to_string(after) + ": " + shown +
+                   " 0x378 holds " + Peeked(register_now) + (ok ? "" : "; watch: " + Said(ran)));
 }
 
 constexpr int kAtOnceRuns = 8;
@@ -414,6 +450,7 @@
   timed("data", [&] { CheckDataLines(report, ctl); });
   timed("status", [&] { CheckStatus(report, ctl, by_default); });
   timed("watch", [&] { CheckWatch(report, ctl); });
+  timed("watch-set", [&] { CheckWatchSet(report, ctl); });
   if (through_ppdev) {
     timed("beside", [&] { CheckBesideWindow(report, ctl); });
     timed("two", [&] { CheckTwoSets(report, ctl); });
